QV_ZPSelectImageView reads the chat flags, the actions and the server's settings once, in initWithFrame(). Calling it again to pick up new values puts a second scroll view over the first, and the old page control stays even if the new set fits one page. Please make a repeated call safe: the new layout should replace the old one, and the panel should stay on the page it was showing while that page still exists, with the dot matching. It should also be possible to call it from one of the panel's own button actions. A first call must behave as it does now.

The comment above initWithFrame() states the problem itself: the method is to be called once, because a second call would add another scroll view over the first. The comment at the top of the file adds that flags and actions are read while the layout is built, so changing them later does nothing to the buttons. Together these leave an opener no way to refresh a panel that is already up, short of throwing the whole view away and making another.

The cause is simple. The method assigns a freshly made ScrollView to qv_scrollView and calls addSubview() without looking at what the member held before. The superview owns its subviews, so overwriting the member does not release the old scroll view: it stays in the hierarchy with its buttons, underneath the new one. No background colour is set on the new scroll view here, so the old buttons probably show through wherever the two sets differ.

The page control has the same fault and one more. It is created only when items_ holds more than kItemsPerPage entries, which is 8, and that branch has no counterpart for the other case. If the first call places nine items and the second places eight, qv_pageControl still points to the control of the first layout, and its two dots stay on screen below a single page. The header promises that this member is present only with two pages, so a repeated call breaks that promise.

Take a panel 230 points high on a screen 375 points wide, with nine items, scrolled to its second page, so the content offset is 375. Under the present lines a second call leaves four subviews from the two builds: two scroll views and two page controls. The new scroll view stands at offset 0, while the old one still stands at 375 beneath it. Under the new lines two subviews remain, the scroll view starts at offset 375 and the current page is 1.

I want the repeated call to be the refresh, rather than a separate method beside it. The header declares what the class offers, and initWithFrame() already takes the frame and reads the flags and actions, so it has all that a rebuild needs. The work then splits into taking the old layout down, building the scroll view, filling it, and setting up paging. Taking down, the scroll view and the page control become small functions in an unnamed namespace, which can do their work because qv_scrollView and qv_pageControl are public members.

The other route would be to keep the scroll view and empty it. I decide against that because ScrollView holds indicator views of its own, and removeAllSubviews() might take those out as well. A kept scroll view would also carry over its content size, paging flag and delegate, each of which would have to be reset when the new set fits one page. A new scroll view starts from the defaults, so the single-page case needs no extra code. The cost is that someone who stored the old pointer holds a view that no longer belongs to the panel, and the comment above the method should say so.

The order of the teardown matters a little. The old scroll view may still be decelerating when the call comes, and it reports to this object through its delegate. I clear the delegate first, then call stopScrolling(), then remove the view from its superview. If someone else keeps that view alive, it can then no longer move the dot of the layout that follows.

To stay on the same page I need the page before the old scroll view goes away. scrollViewDidEndDecelerating() already turns an offset into a page, by dividing by kIndicatorPageWidth, which is 320, and rounding up when at least 160 is left over. I move that calculation into one function, pageAtOffset(), and use it in both places, so the restored page and the dot cannot disagree. It reads the content offset and not the control's currentPage(), because a tap on the dots changes the control while actionPage() does nothing, so the dot may differ from what is on screen.

Restoring a page needs one thing the dot did not, which is an upper limit. Content pulled past its end can have an offset of 485, which gives 1 with 165 left over and therefore page 2. For the dot that is harmless, because PageControl clamps setCurrentPage() into its range. For the restored position it would mean an offset of 750, where there is no content at all. So pageAtOffset() clamps to the two pages that exist, and the dot gets the same result as before, since the control would clamp the value to page 1 anyway.

The page is restored only in the branch with more than eight items. There the content size is set first and the content offset after it, so that the second page already counts as content when the panel moves to it. When the new set fits one page, the remembered page is not used and the new scroll view stays at its start. On a first call there is no earlier scroll view, so the remembered page is 0, and the offset and the dot are set to the values they already have.

The button handler needs care too, because an action is a natural place from which to refresh the panel. The handler captures action and calls it directly. If that action calls initWithFrame(), the button that owns the handler may be destroyed during the call, and the captured std::function would be destroyed while it is still running. Calling a copy on the stack avoids that, and an unset action still does nothing. What Control does after a handler returns still has to be checked; the touch dispatch probably holds the button until it is done.

The remaining behaviour of a first call should not move. The scroll view keeps its frame and hidden indicators, the grey line keeps its double width, and the page control keeps its place at 65 or 30 points from the bottom, its two tints and its two pages. The line is now added before the scroll view joins the panel instead of after, which makes no difference to what is drawn. The callback with its weak pointer stays as it is, since each new page control needs its own.

Two comments become false and have to change with the code: the one at the top saying that later changes have no effect, and the one above initWithFrame() telling people to call it once. The requirement that a shared_ptr already owns the view stays, because the delegate is still set through shared_from_this().

A test should build a two-page panel, set the offset to 375 on the 375-point screen, change a flag and call initWithFrame() again. It should then expect one scroll view and one page control among the subviews, an offset of 375 and current page 1. A second case should go from nine items to eight and expect a null qv_pageControl and an offset of 0. A third should start from an offset of 485 and expect 375, which pins the clamp. A last one should call initWithFrame() from inside a button's action and check that the action runs to its end.

@@ -3,7 +3,8 @@
  * server's settings. Entries that pass take consecutive slots, so a hidden one leaves no hole and
  * the later ones move up. A ninth entry brings the second page, the paging and the page control,
  * whose dot follows the scroll view when it comes to rest. Flags and actions are read while the
- * layout is built, so changing them afterwards has no effect on the buttons.
+ * layout is built, so changing them afterwards shows only once initWithFrame() is called again,
+ * which replaces the layout and stays on the page the panel was showing while that page exists.
  */
 #include "QV_ZPSelectImageView.h"
 
@@ -19,28 +20,86 @@
 #include "ZPJsonRead.h"
 #include "ZPServer.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The most pages the grid takes; the table in initWithFrame() has to fit in them.
+constexpr int kPageCount = 2;
+
+// The page nearest to a horizontal content offset, counted in the indicator's page width: an
+// offset of 200 gives 0 with 200 left over, which is at least 160, so page 1; an offset of 375
+// gives 1 with 55 left over and stays at 1. Content pulled past its end can count one page too
+// many (485 gives 1 with 165 left over), hence the clamp.
+int pageAtOffset(double x) {
+    constexpr double pageWidth = QV_ZPSelectImageView::kIndicatorPageWidth;
+    int page = static_cast<int>(std::trunc(x / pageWidth));
+    if (static_cast<int>(std::trunc(std::fmod(x, pageWidth))) >= 160) ++page;
+    return std::clamp(page, 0, kPageCount - 1);
+}
+
+// Takes what an earlier initWithFrame() built off the panel and returns the page it was showing,
+// 0 when nothing was built yet.
+int removeLayout(QV_ZPSelectImageView& panel) {
+    int page = 0;
+    if (panel.qv_scrollView) {
+        page = pageAtOffset(panel.qv_scrollView->contentOffset().x);
+        // The delegate goes first: a scroll view that is still gliding, or that somebody else
+        // keeps, must not move the dot of the next layout.
+        panel.qv_scrollView->setDelegate({});
+        panel.qv_scrollView->stopScrolling();
+        panel.qv_scrollView->removeFromSuperview();
+        panel.qv_scrollView.reset();
+    }
+    if (panel.qv_pageControl) {
+        panel.qv_pageControl->removeFromSuperview();
+        panel.qv_pageControl.reset();
+    }
+    return page;
+}
+
+// The empty scroll view, filling the panel, with the line along its top.
+std::shared_ptr<platform::ScrollView> makeScrollView(const platform::Rect& panel, double width) {
+    auto scrollView = std::make_shared<platform::ScrollView>(platform::Rect(0, 0, panel.width(), panel.height()));
+    scrollView->setShowsHorizontalScrollIndicator(false);
+    scrollView->setShowsVerticalScrollIndicator(false);
+    // As wide as all the pages because it scrolls with the content and has to run along the top
+    // of each.
+    auto line = std::make_shared<platform::View>(platform::Rect(0, 0, width * kPageCount, 0.5));
+    line->setBackgroundColor(platform::Color::white(0.9));
+    scrollView->addSubview(line);
+    return scrollView;
+}
+
+// The dots below the grid, higher up on a screen with a tall status bar.
+std::shared_ptr<platform::PageControl> makePageControl(const platform::Rect& panel, double width, bool tall) {
+    auto control = std::make_shared<platform::PageControl>(
+        platform::Rect(100, panel.height() - (tall ? 65 : 30), width - 200, 30));
+    control->setNumberOfPages(kPageCount);
+    control->setPageIndicatorTintColor(platform::Color::white(231 / 255.0));
+    control->setCurrentPageIndicatorTintColor(ZPHouseStyle::kCaptionGrey);
+    return control;
+}
+
+} // namespace
+
 QV_ZPSelectImageView::QV_ZPSelectImageView() = default;
 
-// Call it once, on a view already owned by a shared_ptr: with two pages it calls
-// shared_from_this(), which rules out calling it from the constructor. A second call would add
-// another scroll view over the first.
+// Call it on a view already owned by a shared_ptr: with two pages it calls shared_from_this(),
+// which rules out calling it from the constructor. Calling it again builds the layout anew for
+// the flags, actions and settings of that moment. The views are new ones then, so a qv_scrollView
+// or qv_pageControl kept from before no longer belongs to the panel.
 void QV_ZPSelectImageView::initWithFrame(platform::Rect frame) {
     setFrame(frame);
     setBackgroundColor(platform::Color::whiteColor());
     const double width = platform::Screen::width();
     const bool tall = platform::Screen::statusBarHeight() > 20;
 
-    qv_scrollView = std::make_shared<platform::ScrollView>(platform::Rect(0, 0, frame.width(), frame.height()));
-    qv_scrollView->setShowsHorizontalScrollIndicator(false);
-    qv_scrollView->setShowsVerticalScrollIndicator(false);
+    // The page is read before the old scroll view goes, and restored once the new one has pages.
+    const int pageBefore = removeLayout(*this);
+    qv_scrollView = makeScrollView(frame, width);
     addSubview(qv_scrollView);
-    // Two screens wide because it scrolls with the content and has to run along the top of both
-    // pages.
-    auto line = std::make_shared<platform::View>(platform::Rect(0, 0, width * 2, 0.5));
-    line->setBackgroundColor(platform::Color::white(0.9));
-    qv_scrollView->addSubview(line);
 
     const auto& config = ZPServer::sharedServer().config;
     // Without a server config calls stay hidden, while location below stays shown. The two
@@ -108,18 +167,16 @@
     }
 
     if (items_.size() > static_cast<size_t>(kItemsPerPage)) {
-        qv_scrollView->setContentSize(platform::Size(width * 2, 0));
+        qv_scrollView->setContentSize(platform::Size(width * kPageCount, 0));
+        // After the content size, which is what makes room for the second page.
+        qv_scrollView->setContentOffset(platform::Point(pageBefore * width, 0));
         qv_scrollView->setPagingEnabled(true);
         // The delegate is set only along with the page control, as a single page has no dot to
         // move.
         qv_scrollView->setDelegate(std::static_pointer_cast<platform::ScrollViewDelegate>(
             std::static_pointer_cast<QV_ZPSelectImageView>(shared_from_this())));
-        qv_pageControl = std::make_shared<platform::PageControl>(
-            platform::Rect(100, frame.height() - (tall ? 65 : 30), width - 200, 30));
-        qv_pageControl->setNumberOfPages(2);
-        qv_pageControl->setPageIndicatorTintColor(platform::Color::white(231 / 255.0));
-        qv_pageControl->setCurrentPageIndicatorTintColor(
-            ZPHouseStyle::kCaptionGrey);
+        qv_pageControl = makePageControl(frame, width, tall);
+        qv_pageControl->setCurrentPage(pageBefore);
         // This view holds the control as a subview, so the callback keeps a weak pointer; a strong
         // one would keep the panel alive for good.
         std::weak_ptr<platform::View> weak = weak_from_this();
@@ -137,7 +194,10 @@
         image, highlight, [action](platform::Control&) {
             // An action the opener left unset makes the button do nothing; calling an empty
             // std::function would throw.
-            if (action) action();
+            // The call goes through a copy on the stack: the action may call initWithFrame(),
+            // which drops this button and the captured function while it still runs.
+            const Action running = action;
+            if (running) running();
         });
     button->setFrame(platform::Rect(0, 0, kItemWidth, kItemWidth));
     container->addSubview(button);
@@ -160,10 +220,5 @@
 
 void QV_ZPSelectImageView::scrollViewDidEndDecelerating(platform::ScrollView& scrollView) {
     if (!qv_pageControl) return;
-    const double x = scrollView.contentOffset().x;
-    int page = static_cast<int>(std::trunc(x / kIndicatorPageWidth));
-    // Rounds to the nearest page: an offset of 200 gives 0 with 200 left over, which is at least
-    // 160, so page 1; an offset of 375 gives 1 with 55 left over and stays at 1.
-    if (static_cast<int>(std::trunc(std::fmod(x, kIndicatorPageWidth))) >= 160) ++page;
-    qv_pageControl->setCurrentPage(page);
-}
+    qv_pageControl->setCurrentPage(pageAtOffset(scrollView.contentOffset().x));
+}
